When a request sets a printer attribute with the wrong syntax or with too many values, the refusal only says "wrong syntax or too many values". The client cannot tell which of the two applies, or what the attribute takes. The refusal should also state the accepted syntax and value limit, and the syntax and number of values sent. What is accepted or refused must not change.

In RefusedSettableAttribute, one condition covers two different mistakes: a value tag that does not match pSettable->tag, and a value count above pSettable->nMaxCount. Both end in the same fixed text, name + ": wrong syntax or too many values". At that moment the function holds everything needed to explain the refusal, namely the attribute's tag and count and the Settable's tag and nMaxCount, but it drops these facts. The request guard keeps the reason of a refused Create-Printer as its refusal, so this text is probably what the person sending the request gets to work with.

I move the check into a helper, SyntaxProblem, which returns an empty string when the attribute fits and the explanation otherwise. That is the convention ValueProblem already follows right below, so the call site reads the same way. I considered two separate messages, one for syntax and one for count, but an attribute can be wrong in both respects, and the first message would then hide the second. Stating what is taken and what was sent covers both mistakes in one text. I also keep the words "wrong syntax or too many values" at the front, so anything that searches for that phrase still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked.

The acceptance rule must stay exactly as it is. An attribute whose Settable has IPP_TAG_TEXT also accepts IPP_TAG_NAME, so the explanation has to name both; otherwise it would describe a stricter rule than the one applied. This matters most for a text value sent with a language, which is refused today. ippTagString gives textWithLanguage for it and textWithoutLanguage for the accepted form, so the difference becomes readable. A vendor attribute without a Settable still skips this check, because the call site uses an empty problem when pSettable is nullptr.

Take an attribute named media-default, whose Settable probably has IPP_TAG_KEYWORD and an nMaxCount of 1. If a request sends one integer, the present reason is "media-default: wrong syntax or too many values". The new reason is "media-default: wrong syntax or too many values (takes keyword, at most 1 value; sent integer, 1 value)". If it sends three keywords, the present reason is the same as before, while the new one ends in "sent keyword, 3 values)". The first case now points at the syntax and the second at the count.

A test should pin down both of those reasons, including the singular and plural of "value". It should also check that a name value for a text attribute still passes this check, and that the refusal of a textWithLanguage value lists both accepted syntaxes. Finally, a single keyword where one is allowed should still go on to ValueProblem, which shows that the rule itself has not moved.

@@ -134,6 +134,25 @@
   return "";
 }
 
+// A number of values in words: "1 value", "3 values".
+std::string ValueCount(int nCount) {
+  return std::to_string(nCount) + (nCount == 1 ? " value" : " values");
+}
+
+// Why an attribute does not have the syntax and number of values it is
+// settable with (what it takes and what the request sent), or empty.
+std::string SyntaxProblem(const Settable& settable, ipp_attribute_t* pAttr) {
+  const ipp_tag_t tag = ippGetValueTag(pAttr);
+  const int nCount = ippGetCount(pAttr);
+  const bool bTextOrName = tag == IPP_TAG_TEXT || tag == IPP_TAG_NAME;  // the same to PAPPL's reading
+  const bool bSyntax = tag == settable.tag || (settable.tag == IPP_TAG_TEXT && bTextOrName);
+  if (bSyntax && nCount <= settable.nMaxCount) return "";
+  std::string takes = ippTagString(settable.tag);
+  if (settable.tag == IPP_TAG_TEXT) takes += std::string(" or ") + ippTagString(IPP_TAG_NAME);
+  return "wrong syntax or too many values (takes " + takes + ", at most " + ValueCount(settable.nMaxCount) +
+         "; sent " + ippTagString(tag) + ", " + ValueCount(nCount) + ")";
+}
+
 }  // namespace
 
 ipp_attribute_t* RefusedSettableAttribute(ipp_t* pRequest, const ModelInfo* pModel, bool bCreatePrinter,
@@ -157,11 +176,8 @@
       reason = name + " cannot be set on this printer";
       return pAttr;
     }
-    const ipp_tag_t tag = ippGetValueTag(pAttr);
-    const bool bTextOrName = tag == IPP_TAG_TEXT || tag == IPP_TAG_NAME;  // the same to PAPPL's reading
-    if (pSettable != nullptr && ((tag != pSettable->tag && !(pSettable->tag == IPP_TAG_TEXT && bTextOrName)) ||
-                                 ippGetCount(pAttr) > pSettable->nMaxCount)) {
-      reason = name + ": wrong syntax or too many values";
+    if (std::string problem = pSettable != nullptr ? SyntaxProblem(*pSettable, pAttr) : ""; !problem.empty()) {
+      reason = name + ": " + problem;
       return pAttr;
     }
     if (std::string problem = ValueProblem(name, pAttr); !problem.empty()) {
